The part reader tests bury their inputs and expected results in workarounds for the gtest macros. Parenthesised vector literals surround the expected parts, the missing-file check catches and rethrows inside an assertion, and the random test folds its cut rule into one boolean. When that boolean fails, the output does not say which position or size is wrong.

Please make these checks read as plain inputs and expected outcomes, with failures that identify the source or round, the part size and the offending values. Every existing case and expectation must stay as strict as it is now.

The tests that state exact parts all follow one pattern: call Cut with a source and a part size inside EXPECT_EQ, and compare the result with a std::vector<std::string> literal. As soon as the literal holds two strings, it needs an extra pair of parentheses, because the preprocessor would otherwise take the comma between them as a macro argument separator. The parentheses and the repeated type name say nothing about cutting, yet they take up much of each line.

The missing-file check has a similar problem in a heavier form. EXPECT_THROW can check the type of an exception but not its text, so the statement passed to it holds a try block that catches TBookError, compares e.what() and throws again to satisfy the outer macro. A reader has to follow the exception out twice to learn that opening missing.txt must raise "File not found".

The random test has the weakest diagnostics. It computes last, cutAtEnd and holdsNone and then asserts a combination of them with EXPECT_TRUE. A failure reports only that the combination is false, along with the hand-appended part and round. The ASSERT_FALSE and ASSERT_LE before it append nothing, so a failure there does not even identify the round.

For the exact cases I want a small struct, TCutCase, that holds the source, the part size and the expected parts, plus ExpectCuts, which runs Cut on each case and compares. Inside an ordinary initializer the commas are harmless, so the parentheses go away and each case becomes one row. The comments about the sentence end as the last byte, the cut in the middle of a word and the 12-byte source stay beside the rows they explain.

A plain function taking the source, size and expected vector as separate arguments would also remove the parentheses, and the choice is close. I prefer the struct because several tests hold more than one case, and a list of rows keeps the data apart from the single comparison that applies to all of it. A parameterised gtest suite would be too much here: it would change the test names and separate the cases from the tests whose names explain them.

Moving the comparison into a shared function has one cost, which is that the reported line is now the same for every case. I make up for it with SCOPED_TRACE, which attaches the source and the part size to any failure raised while that case runs. If Cut has assertions of its own, as it probably does, the trace covers those as well. That is an improvement on a bare line number inside a shared helper.

Take the source "Ab. Cd. Ef" with part size 8. The first eight bytes are "Ab. Cd. " and the last full stop among them is at index 6, so the first part is the seven bytes "Ab. Cd." and the rest is " Ef". The present assertion expects exactly those two strings, and the row expects the same two. Only a failure differs: it now names the source and part size 8 instead of quoting a nested macro expression.

The empty source fits the same form. Today it is checked by calling empty() on the result; as a row it has an empty list of expected parts, and equality with an empty vector is the same condition. If Cut ever returned something for it, the comparison would print the unexpected parts, whereas empty() could only report false.

For the missing file I put the try block directly in the test. Opening the file is followed by ADD_FAILURE, so a call that returns normally still fails the test, and the handler compares the text. ADD_FAILURE is not fatal, so the directory check after it still runs, on the same reader as before. There is one small difference: an exception of another type now leaves the test body instead of being reported by EXPECT_THROW. Gtest's normal exception handling still turns that into a failure, although the directory check is then skipped. The gmock matchers could check type and text together, but I do not want these tests to depend on gmock for a single assertion.

In the random test I replace the combined boolean with the position of the last sentence end. If a part other than the last contains no mark, its size must equal the part size; otherwise the mark must be its last byte. This is the same condition as today's. The earlier assertion guarantees that the part is not empty, so p.size() - 1 cannot wrap round to npos, and a part without a mark can therefore only pass through the size comparison.

Suppose the part size is 4 and a part that is not the last comes out as "ab.a". Now find_last_of gives 2 while p.size() - 1 is 3, so cutAtEnd is false, holdsNone is false too, and the output is a bare false. With separate comparisons the failure shows 2 against 3. For a part "abc" with no mark, today's output is again just false, while the new comparison shows 3 against 4. Both faults are caught before and after, but only the new form shows what went wrong.

The order inside that loop needs care. The last part is exempt from the cut rule, so I leave the loop once it is reached, and joined therefore has to be extended before that point. If it were extended afterwards, the final text would be missing and the comparison with source would fail for every source that has any parts. Two nested traces, one for the round and part size and one for the part index, replace the messages appended by hand and also cover the assertions that have none today.

The memory test uses the same helper for its single case with part size 2000000000. The case vector and the trace text are built between the two PeakMemoryKb readings, but they take a negligible amount compared with the limit of 64 * 1024, so the test keeps its meaning. No production code has to change and no test name changes. What matters in review is that each old source, part size and expected list appears again unchanged, because a case lost on the way into a table would go unnoticed.

@@ -41,21 +41,40 @@
     return parts;
 }
 
+// A source, the part size to cut it with, and the parts that must come out.
+struct TCutCase {
+    std::string_view source;
+    std::int32_t partSize;
+    std::vector<std::string> parts;
+};
+
+// Cuts every case in turn; a failure names the source and the part size.
+void ExpectCuts(const TTempDir& dir, const std::vector<TCutCase>& cases) {
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "source \"" << c.source << "\", part size " << c.partSize);
+        EXPECT_EQ(Cut(dir, c.source, c.partSize), c.parts);
+    }
+}
+
 TEST(PartReader, ShortReadIsOnePartWithItsLengthPrefix) {
     TTempDir dir;
-    EXPECT_EQ(Cut(dir, "Hello. Bye", 100), std::vector<std::string>{"Hello. Bye"});
+    ExpectCuts(dir, {{"Hello. Bye", 100, {"Hello. Bye"}}});
     EXPECT_EQ(ReadFile(dir.Path() / "book.dat"), std::string("\0\0\0\x0AHello. Bye", 14));
 }
 
 TEST(PartReader, FullReadIsCutAfterTheLastSentenceEnd) {
     TTempDir dir;
-    EXPECT_EQ(Cut(dir, "Ab. Cd. Ef", 8), (std::vector<std::string>{"Ab. Cd.", " Ef"}));
-    EXPECT_EQ(Cut(dir, "Why? Yes! No", 10), (std::vector<std::string>{"Why? Yes!", " No"}));
-    EXPECT_EQ(Cut(dir, "Wait... more", 10), (std::vector<std::string>{"Wait...", " more"}));
-    // A sentence end as the last byte of a full read: no move back.
-    EXPECT_EQ(Cut(dir, "Abc.Def", 4), (std::vector<std::string>{"Abc.", "Def"}));
-    // No sentence end at all: cut in the middle of a word.
-    EXPECT_EQ(Cut(dir, "abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    const std::vector<TCutCase> cases = {
+        {"Ab. Cd. Ef", 8, {"Ab. Cd.", " Ef"}},
+        {"Why? Yes! No", 10, {"Why? Yes!", " No"}},
+        {"Wait... more", 10, {"Wait...", " more"}},
+        // A sentence end as the last byte of a full read: no move back.
+        {"Abc.Def", 4, {"Abc.", "Def"}},
+        // No sentence end at all: cut in the middle of a word.
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+    };
+    ExpectCuts(dir, cases);
 }
 
 TEST(PartReader, LogsTheTextFileWithoutItsPrefix) {
@@ -74,9 +93,12 @@
 // No text is lost after the count the source size alone would give.
 TEST(PartReader, PlansEveryPartUntilTheSourceIsUsedUp) {
     TTempDir dir;
-    // 12 bytes with part size 6 would be 2 parts by size; the cuts need 3.
-    EXPECT_EQ(Cut(dir, "A. Bcd. Efgh", 6), (std::vector<std::string>{"A.", " Bcd.", " Efgh"}));
-    EXPECT_TRUE(Cut(dir, "", 10).empty());
+    const std::vector<TCutCase> cases = {
+        // 12 bytes with part size 6 would be 2 parts by size; the cuts need 3.
+        {"A. Bcd. Efgh", 6, {"A.", " Bcd.", " Efgh"}},
+        {"", 10, {}},
+    };
+    ExpectCuts(dir, cases);
 }
 
 long PeakMemoryKb() {
@@ -88,7 +110,7 @@
 TEST(PartReader, HugePartSizeNeedsNoMoreMemoryThanTheSource) {
     TTempDir dir;
     long before = PeakMemoryKb();
-    EXPECT_EQ(Cut(dir, "One. Two.", 2000000000), std::vector<std::string>{"One. Two."});
+    ExpectCuts(dir, {{"One. Two.", 2000000000, {"One. Two."}}});
     // A buffer of the part size would have touched about 2 GB.
     EXPECT_LT(PeakMemoryKb() - before, 64 * 1024);
 }
@@ -96,16 +118,12 @@
 TEST(PartReader, MissingOrDirectorySourceRaisesTheRuntimeMessage) {
     TTempDir dir;
     TPartReader reader;
-    EXPECT_THROW(
-        {
-            try {
-                reader.Open(dir.Path() / "missing.txt");
-            } catch (const TBookError& e) {
-                EXPECT_STREQ(e.what(), "File not found");
-                throw;
-            }
-        },
-        TBookError);
+    try {
+        reader.Open(dir.Path() / "missing.txt");
+        ADD_FAILURE() << "opening a missing source raised nothing";
+    } catch (const TBookError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
     EXPECT_THROW(reader.Open(dir.Path()), TBookError);
 }
 
@@ -119,23 +137,26 @@
         std::string source(random() % 300, ' ');
         for (char& c : source) c = alphabet[random() % (sizeof alphabet - 1)];
         std::int32_t partSize = 1 + static_cast<std::int32_t>(random() % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", part size " << partSize);
         std::vector<std::string> parts = Cut(dir, source, partSize);
+        const std::size_t fullSize = static_cast<std::size_t>(partSize);
         std::string joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
             const std::string& p = parts[i];
             ASSERT_FALSE(p.empty());
-            ASSERT_LE(p.size(), static_cast<std::size_t>(partSize));
-            bool last = i + 1 == parts.size();
-            bool cutAtEnd = p.find_last_of(".?!") == p.size() - 1;
-            bool holdsNone = p.find_first_of(".?!") == std::string::npos;
-            if (!last) {
-                EXPECT_TRUE(cutAtEnd ||
-                            (holdsNone && p.size() == static_cast<std::size_t>(partSize)))
-                    << "part " << i << " of round " << round;
+            ASSERT_LE(p.size(), fullSize);
+            joined += p;
+            // The last part ends where the source does, at a sentence end or not.
+            if (i + 1 == parts.size()) break;
+            std::size_t lastEnd = p.find_last_of(".?!");
+            if (lastEnd == std::string::npos) {
+                EXPECT_EQ(p.size(), fullSize);
+            } else {
+                EXPECT_EQ(lastEnd, p.size() - 1);
             }
-            joined += p;
         }
-        ASSERT_EQ(joined, source) << "round " << round;
+        ASSERT_EQ(joined, source);
     }
 }
 
